The particle emitter tests leave several documented settings and behaviours unchecked. Missing are the launch angle, radial and tangential acceleration, the finish size that means "keep the start size", lifespan and start size variance, and moving the source while particles are out. A restart after the duration has run out, and radial motion from a nonzero angle with negative spin, are not covered either. A regression in any of these would change how effects look without failing a test. Please cover them, keep the existing checks as strict as they are, and assume nothing the headers leave open.

The present tests are good on emission counts, ageing and gravity, but they leave parts of the settings alone. The colour test interpolates size from 10 to 30 for a single particle, and the turning test starts at angle 0 with a positive spin. Several fields of ParticleSettings with a documented meaning never influence an expectation. A mistake in one of them would show up only on screen.

I take the header comments as the contract. They say that 0 degrees points along +x and 90 points up, that each variance is a symmetric uniform spread, and that kSizeOfStart keeps the start size. They also say that the origin recorded at birth stays the centre of radial motion. Each of these gives an expectation that I can work out without relying on how the emitter computes it.

The finish size is the clearest gap. kSizeOfStart is -1, and code that interpolated towards it literally would shrink a particle of size 10 to 4.5 at half of its life. The interpolation check in the colour test uses a finish size of 30, so it would still pass. I want a test with start size variance that compares each particle's size with its own startSize, because the wording "keep the start size" has to hold per particle, not just for the configured value.

For variance I can reuse the nominal value as the centre and the variance as the tolerance. With a lifespan of 2 and a variance of 0.5, every life has to lie between 1.5 and 2.5. A bound alone would pass if the variance were ignored, so I also track the extremes and require values on both sides of the centre. The fixture's seed keeps the draws the same on every run, and about twenty particles make a one-sided result extremely unlikely.

The same test checks that size follows each particle's own start size and own life. That is different from the colour test, where one particle has the nominal life. If an emitter divided age by the configured lifespan instead of the particle's life, the single-particle check would not notice, but varied lives expose it.

Launch direction is simple to state: the velocity's length is the speed, and its direction is the angle. I use 0, 90 and -135 degrees, which catches swapped axes and a wrong sign. With speed 60 a particle covers one point per frame, so a position tolerance of 1.1 allows the birth frame to either move the particle or not. The velocity checks stay tight because nothing accelerates the particle.

Acceleration needs more care. ParticleSettings names radialAcceleration and tangentialAcceleration but does not say which sign points outward or which way around is positive. The usual convention is probably the one in use, yet I do not want a test to fix something the headers leave open. So I check the size of the effect and that the opposite sign gives the opposite effect.

The numbers make that practical. A launch along +x at 200 with radial acceleration 100 changes the x velocity by about 50 after half a second, in one direction or the other, while y stays at zero. The speed is high enough that the particle cannot turn back through the source, where the direction would flip. A tolerance of 4 covers two frames of 100/60 each, which matters because a particle sitting exactly on its origin has no radial direction in its first frame. For tangential acceleration the gain appears in y, and reversing the sign has to mirror the path across the x axis.

For the moved source I extend the radial radius test instead of writing a separate gravity one, because the radial case is where the birth origin really matters. Today that test sets the source once to {200, 300} and measures every distance from there. An emitter that circled the current source instead of the recorded origin would pass. Moving the source to {-50, 0} and running another 0.25 s separates the two: the first particle, 1.75 s old with a life of 2, must be 30 from {200, 300}, while a particle 0.25 s old must be 90 from {-50, 0}.

Old and new births have to be told apart in that loop. I can do it by age, since the birth frame already ages a particle. The oldest birth after the move is therefore at most 0.25 s old, and the youngest earlier one is at least a frame older. A half-frame margin keeps accumulated float error out of the comparison. The test also has to require that both groups are present, or one centre could go unchecked.

The turning test presently expects about 90 degrees after one second at 90 degrees per second from angle 0. That case cannot show whether the configured angle is used at all, and it says nothing about negative spin. Starting at 45 with -90 per second should end near -45, which stays well inside the range of atan2. The existing expectation stays with the same tolerance of 0.5.

Restarting deserves two small additions. The duration test ends once all particles have died, so nothing there shows that a reset also gives back the full duration. If the elapsed time survived the reset, the emitter would stop almost at once, whereas it has to be active after another 0.2 s and finished by 0.3 s. In the stop and reset test, the single particle after the reset should be one frame old, which confirms that it is a fresh birth.

Several of the new cases need one particle after some time, and the turning test already does that by hand. A helper that runs a one-particle system and returns a copy fits better than repeating the setup, and it reports a wrong count before a caller reads the particle. A copy is also necessary, since the emitter is local to the helper. The conversion from a vector to degrees is shared by the launch and turning tests, so it belongs in a helper too.

The falling particle gets one more check: its gravity is {0, -100}, so x should stay at 0. The comment at the top of the file also needs to mention birth values, because some expectations now come from startSize and not only from age and life. The remaining risk is that the emitter departs from its headers somewhere, and running the suite will settle that. If a case does fail, I would treat it as a finding about the emitter rather than loosen the expectation.

@@ -2,12 +2,14 @@
  * Drives a particle emitter through simulated time in fixed frames and checks what its live
  * particles look like afterwards. A test takes settings from steady(), changes the ones it is
  * about, builds an emitter and steps it, mostly through run(). Expectations are worked out from a
- * particle's own age and life, or given as bounds where frame rounding can shift a birth or death.
+ * particle's own age, life and birth values, or given as bounds where frame rounding can shift a
+ * birth or death.
  * The fixture seeds the shared random generator before each test, so settings with variance draw
  * the same values on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -38,6 +40,17 @@
     s.finishColor = {1, 1, 1, 1};
     return s;
 }
+
+// Runs a one-particle system for less than its lifespan and returns a copy of that particle.
+Particle loneParticle(const ParticleSettings& s, float seconds) {
+    ParticleEmitter emitter(s);
+    run(emitter, seconds);
+    EXPECT_EQ(emitter.particleCount(), 1);
+    return emitter.particles().empty() ? Particle{} : emitter.particles()[0];
+}
+
+// The direction of `v` in degrees from +x, between -180 and 180.
+float degreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 180 / 3.14159265f; }
 
 class ParticleEmitterTest : public testing::Test {
 protected:
@@ -76,6 +89,13 @@
     // The last births come at about 0.25 s and live 0.5 s, so by 0.9 s none can be left.
     run(emitter, 0.4f);
     EXPECT_EQ(emitter.particleCount(), 0);
+    // A restart gets the whole duration again: still emitting after 0.2 s, done by 0.3 s.
+    emitter.resetSystem();
+    run(emitter, 0.2f);
+    EXPECT_TRUE(emitter.isActive());
+    EXPECT_GT(emitter.particleCount(), 0);
+    run(emitter, 0.1f);
+    EXPECT_FALSE(emitter.isActive());
 }
 
 TEST_F(ParticleEmitterTest, StopAndReset) {
@@ -98,6 +118,8 @@
     // Twenty a second is one every three frames, so a single frame after the reset gives exactly
     // one.
     EXPECT_EQ(emitter.particleCount(), 1);
+    // It is a new particle, aged by its birth frame alone.
+    EXPECT_NEAR(emitter.particles()[0].age, kFrame, 1e-5);
 }
 
 TEST_F(ParticleEmitterTest, ColourSizeAndRotationFollowAge) {
@@ -122,6 +144,46 @@
     EXPECT_NEAR(p.rotation, 90 * t, 1e-4);
 }
 
+TEST_F(ParticleEmitterTest, FinishSizeOfStartKeepsEachParticlesSize) {
+    ParticleSettings s = steady(20, 1);
+    s.startSizeVariance = 5;
+    s.finishSize = ParticleSettings::kSizeOfStart;
+    ParticleEmitter emitter(s);
+    run(emitter, 0.75f);
+    ASSERT_GT(emitter.particleCount(), 10);
+    for (const Particle& p : emitter.particles()) {
+        // Taken literally, the marker of -1 would shrink the older particles to almost nothing.
+        EXPECT_NEAR(p.size, p.startSize, 1e-4);
+    }
+}
+
+TEST_F(ParticleEmitterTest, VariancesSpreadLifeAndSizeAroundTheirValues) {
+    ParticleSettings s = steady(40, 2);
+    s.lifespanVariance = 0.5f;
+    s.startSizeVariance = 4;
+    ParticleEmitter emitter(s);
+    // The shortest life is 1.5 s, so every particle of the first second is still out.
+    run(emitter, 1);
+    ASSERT_GT(emitter.particleCount(), 10);
+    float shortest = 2, longest = 2;
+    float smallest = 10, largest = 10;
+    for (const Particle& p : emitter.particles()) {
+        EXPECT_NEAR(p.life, 2, 0.5f + 1e-4);
+        EXPECT_NEAR(p.startSize, 10, 4 + 1e-4);
+        // Size runs from the particle's own start to the common finish over its own life.
+        EXPECT_NEAR(p.size, p.startSize + (10 - p.startSize) * (p.age / p.life), 1e-3);
+        shortest = std::min(shortest, p.life);
+        longest = std::max(longest, p.life);
+        smallest = std::min(smallest, p.startSize);
+        largest = std::max(largest, p.startSize);
+    }
+    // The spread is symmetric, so this many draws land on both sides of the middle.
+    EXPECT_LT(shortest, 2);
+    EXPECT_GT(longest, 2);
+    EXPECT_LT(smallest, 10);
+    EXPECT_GT(largest, 10);
+}
+
 TEST_F(ParticleEmitterTest, GravityParticlesAccelerateAlongGravity) {
     ParticleSettings s = steady(50, 3);
     s.mode = ParticleSettings::Mode::Gravity;
@@ -150,12 +212,51 @@
     run(falling, 0.5f);
     float secondHalf = falling.particles()[0].position.y - firstHalf;
     EXPECT_LT(firstHalf, 0);
+    // This gravity has no x part, so the fall is straight down.
+    EXPECT_NEAR(falling.particles()[0].position.x, 0, 1e-4);
     // Both distances are negative, so less means farther. From rest, y is -12.5 after 0.5 s and
     // -50 after 1 s: the second half is -37.5, below -12.5 * 2.5 = -31.25.
     EXPECT_LT(secondHalf, firstHalf * 2.5f);
     // One frame of this gravity adds 100/60 = 1.67, so the tolerance of 2 allows for one frame's
     // difference in stepping.
     EXPECT_NEAR(falling.particles()[0].velocity.y, -100 * falling.particles()[0].age, 2);
+}
+
+TEST_F(ParticleEmitterTest, LaunchFollowsTheAngle) {
+    ParticleSettings s = steady(1, 10);
+    s.speed = 60;
+    for (float angle : {0.0f, 90.0f, -135.0f}) {
+        s.angle = angle;
+        Particle p = loneParticle(s, 1);
+        EXPECT_NEAR(p.velocity.length(), 60, 1e-3);
+        EXPECT_NEAR(degreesOf(p.velocity), angle, 0.01f);
+        // The speed is one point a frame, so 1.1 allows for the birth frame moving it or not.
+        EXPECT_NEAR(p.position.distance(p.velocity * p.age), 0, 1.1f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, AccelerationsActAlongAndAcrossTheLineFromTheSource) {
+    ParticleSettings s = steady(1, 10);
+    s.speed = 200;
+    // Launched along +x, the particle keeps its heading under radial acceleration. The tolerance
+    // of 4 covers two frames of 100/60, as a particle on its source has no radial direction yet.
+    s.radialAcceleration = 100;
+    Particle p = loneParticle(s, 0.5f);
+    EXPECT_NEAR(std::fabs(p.velocity.x - 200), 100 * p.age, 4);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+    s.radialAcceleration = -100;
+    Particle opposite = loneParticle(s, 0.5f);
+    EXPECT_NEAR(opposite.velocity.x - 200, 200 - p.velocity.x, 1e-2);
+
+    // Tangential acceleration pushes it sideways, and the opposite sign mirrors the path.
+    s.radialAcceleration = 0;
+    s.tangentialAcceleration = 100;
+    p = loneParticle(s, 0.5f);
+    EXPECT_NEAR(std::fabs(p.velocity.y), 100 * p.age, 4);
+    s.tangentialAcceleration = -100;
+    opposite = loneParticle(s, 0.5f);
+    EXPECT_NEAR(opposite.position.x, p.position.x, 1e-2);
+    EXPECT_NEAR(opposite.position.y, -p.position.y, 1e-2);
 }
 
 TEST_F(ParticleEmitterTest, RadialParticlesStayOnTheirRadius) {
@@ -178,6 +279,20 @@
         float expected = 100 + (20 - 100) * (p.age / p.life);
         EXPECT_NEAR(p.position.distance({200, 300}), expected, 0.5f);
     }
+    // Moving the source leaves these on their old centre; only later births circle the new one.
+    emitter.setSourcePosition({-50, 0});
+    run(emitter, 0.25f);
+    int later = 0;
+    for (const Particle& p : emitter.particles()) {
+        // The birth frame ages a particle too, so the oldest later birth is 0.25 s old. The half
+        // frame keeps rounding out of the comparison.
+        bool bornLater = p.age < 0.25f + kFrame / 2;
+        later += bornLater ? 1 : 0;
+        Vec2 centre = bornLater ? Vec2{-50, 0} : Vec2{200, 300};
+        EXPECT_NEAR(p.position.distance(centre), 100 - 80 * (p.age / p.life), 0.5f);
+    }
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, emitter.particleCount());
 }
 
 TEST_F(ParticleEmitterTest, RadialParticlesTurnAtTheirAngularSpeed) {
@@ -186,14 +301,16 @@
     s.startRadius = 50;
     s.endRadius = 50;
     s.rotatePerSecond = 90;
-    ParticleEmitter emitter(s);
-    run(emitter, 1);
-    const Particle& p = emitter.particles()[0];
+    Particle p = loneParticle(s, 1);
     // Starting at angle 0 (+x), a quarter turn a second brings it to +y.
-    float turned = std::atan2(p.position.y, p.position.x) * 180 / 3.14159265f;
     // One second keeps the angle near 90, inside atan2's range; past two seconds it would wrap to
     // negative values.
-    EXPECT_NEAR(turned, 90 * p.age, 0.5f);
+    EXPECT_NEAR(degreesOf(p.position), 90 * p.age, 0.5f);
+    // A negative speed turns the other way, here from a start at 45 degrees to about -45.
+    s.angle = 45;
+    s.rotatePerSecond = -90;
+    p = loneParticle(s, 1);
+    EXPECT_NEAR(degreesOf(p.position), 45 - 90 * p.age, 0.5f);
 }
 
 }  // namespace
